The text conversions skip US-ASCII quickly only at the start of a text. After the first accented letter, validation and both ISO-8859-1 conversions take the rest byte by byte, even when it is plain US-ASCII. ToWire makes this worse, because text that is not pure US-ASCII is walked several times before it has its wire form. A long mail with one umlaut near the top therefore pays far more than it should. US-ASCII stretches should be passed over quickly wherever they stand, and ToWire should settle the character set and produce ISO-8859-1 in one walk. Results must stay identical.

AsciiPrefix measures the US-ASCII bytes at the start of a view, eight at a time, and it can only start at position 0. Its comment gives the reason for it: nearly all mail text is US-ASCII, and the conversions leave such bytes as they are. That reason holds just as well for the US-ASCII that follows an accented letter, but the callers use the fast scan once and then fall back to a slow loop for the remainder.

IsValidUtf8 shows the cost. After the prefix it calls DecodeUtf8 once per character, and each later US-ASCII byte is a character of its own. Take the two bytes C3 A9 followed by 1000 letters. The prefix is 0, so the present loop makes 1001 calls to DecodeUtf8, and 1000 of them only confirm a plain letter.

ToWire multiplies this. It calls AsciiPrefix itself, then FitsLatin1 calls it again, scans the rest for large lead bytes and hands that rest to IsValidUtf8. If the text fits, Latin1FromUtf8 measures the prefix once more and decodes everything again. For the same 1002-byte example, that is 1001 decodes to validate and another 1001 to narrow.

The first step is to let the scan begin anywhere. I replace AsciiPrefix with AsciiRunEnd, which takes a start position and returns the position of the first byte from there on that is not US-ASCII, or the size of the text. The word loop and the byte loop need no change, since they already work on pos and compare it with text.size(). The eight-byte copy goes through std::memcpy, so an odd start position is no problem.

With that, IsValidUtf8 decodes one character that is not US-ASCII and then jumps to the end of the run behind it. In the 1002-byte example it makes a single DecodeUtf8 call, moves to position 2, and AsciiRunEnd covers the 1000 letters in 125 words and stops at 1002. The verdict is unchanged, because the bytes skipped are exactly those that form valid characters by themselves.

FitsLatin1 needs more care, because its present test is indirect. It refuses any byte from 0xC4 to 0xF7 and then leaves the remaining judgement to IsValidUtf8. In valid UTF-8, a character above U+00FF starts with a lead byte of 0xC4 or more, while U+0080 to U+00FF start with C2 or C3. Refusing a malformed sequence or a code point above 0xFF therefore gives the same answer, and it says directly what the function means. It also needs one walk where there are two today.

For the narrowing there are two policies. Latin1FromUtf8 is lenient: it writes a question mark for a character that does not fit and copies a malformed byte as it stands. ToWire must give up in both cases and send UTF-8. A boolean parameter on one shared function would work, but it would mix the two policies inside one loop. I prefer a helper, AppendLatin1, that appends as long as the characters fit and returns the position where it stopped.

Each caller then states only its own policy. ToWire compares the returned position with the size of the text: if they are equal, everything was narrowed and the charset is kLatin1. Latin1FromUtf8 looks at the character where the helper stopped, writes either the question mark or the raw byte, and calls the helper again from the next position. The character at the stop is decoded twice, which I accept because it keeps the helper's contract to a single number.

A short accented text shows that the output stays the same. For 63 61 66 C3 A9, the present ToWire finds a prefix of 3, FitsLatin1 accepts the last two bytes, and Latin1FromUtf8 returns 63 61 66 E9 with kLatin1. In the new form, AppendLatin1 copies the run of three bytes, decodes U+00E9 with length 2, appends E9 and returns 5. That equals the size, so ToWire returns the same four bytes and the same charset.

A text that does not fit is the other case. For 61 E2 82 AC 62, an a, a euro sign and a b, FitsLatin1 returns false today at E2, and ToWire copies the five bytes as kUtf8. AppendLatin1 will stop at position 1, so ToWire will also choose kUtf8. Latin1FromUtf8 on the same input gives a, a question mark and b today. The new loop sees a decoded length of 3 at position 1, writes the question mark and resumes at 4, which leads to the same three characters.

ToWire now reserves its buffer before it knows the charset, so a text that does not fit would waste that allocation if a second Text were built. I clear the partly filled buffer and append the original text to it instead. The narrowed form is never longer than its input, so a reserve of host_text.size() serves both outcomes. Moving the buffer into the returned WireText avoids a copy, and std::move brings in the utility header.

Utf8FromLatin1 has the same weakness in the other direction: it tests each byte after the prefix and pushes the US-ASCII ones singly. Every position at which the new loop starts holds a byte of 0x80 or above, so it writes the two-byte form without a test and then appends the following run whole. The reservation stays at two bytes for each one after the prefix, which is still the worst case.

The gain depends on the text. Where hardly any US-ASCII occurs, each decoded character is followed by a scan that ends at once, which costs about one word test and one byte test. I consider that small next to the decoding itself. Empty text also keeps its result: no loop is entered, the stop position 0 equals the size 0, and ToWire returns an empty text with kLatin1 as it does now.

Tests should pin results, since nothing else may differ for a caller. I would place an accented letter at the start, in the middle and at the end of US-ASCII runs of 7, 8 and 9 bytes, so that the word loop and the byte loop both finish a run that begins at an odd position. The boundary pair C3 BF and C4 80 belongs in checks for FitsLatin1 and ToWire. A malformed byte behind a long run should still be copied by Latin1FromUtf8, refused by IsValidUtf8, and sent unchanged as kUtf8 by ToWire.

@@ -7,19 +7,20 @@
 #include <korvex/platform/host_text.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvex::platform {
 namespace {
 
-// The length of the run of US-ASCII bytes at the start of `text`. Nearly all
-// mail text is US-ASCII, which every conversion here leaves as it is, so the
-// conversions skip such runs whole instead of taking them byte by byte.
-std::size_t AsciiPrefix(std::string_view text) {
-  std::size_t pos = 0;
+// The position of the first byte at or after `pos` that is not US-ASCII, or the
+// size of `text` if there is none. Nearly all mail text is US-ASCII, which every
+// conversion here leaves as it is, so the conversions skip such runs whole,
+// wherever they stand, instead of taking them byte by byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
   // Eight bytes at a time: a set top bit in any of them ends the fast part.
   constexpr unsigned long long kTopBits = 0x8080808080808080ull;
-  // The bound keeps the eight-byte copy inside the view. With ten US-ASCII bytes and then 0xC3,
-  // one word is skipped and the byte loop below stops at 10.
+  // The bound keeps the eight-byte copy inside the view. From 0, with ten US-ASCII bytes and then
+  // 0xC3, one word is skipped and the byte loop below stops at 10.
   while (pos + 8 <= text.size()) {
     unsigned long long word = 0;
     std::memcpy(&word, text.data() + pos, sizeof word);
@@ -65,11 +66,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = AsciiPrefix(text); pos < text.size();) {
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
     char32_t code_point = 0;
     const std::size_t length = DecodeUtf8(text, pos, code_point);
     if (length == 0) return false;
-    pos += length;
+    pos = AsciiRunEnd(text, pos + length);
   }
   return true;
 }
@@ -80,61 +81,90 @@
 }
 
 bool FitsLatin1(std::string_view text) {
-  text.remove_prefix(AsciiPrefix(text));
-  // A lead byte above 0xC3 begins a character above U+00FF.
-  for (const char c : text) {
-    // C3 BF is U+00FF, the last that fits; C4 80 is already U+0100. Bytes from 0xF8 up pass here,
-    // but IsValidUtf8 refuses them.
-    if (static_cast<unsigned char>(c) > 0xC3 && static_cast<unsigned char>(c) < 0xF8) return false;
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, pos, code_point);
+    // C3 BF is U+00FF, the last that fits; C4 80 is already U+0100.
+    if (length == 0 || code_point > 0xFF) return false;
+    pos = AsciiRunEnd(text, pos + length);
   }
-  return IsValidUtf8(text);
+  return true;
 }
 
+namespace {
+
+// Appends `text` from `pos` on to `latin1` in ISO-8859-1 for as long as it fits. Returns the
+// position of the first character above U+00FF or of the first byte that starts no valid sequence,
+// or the size of `text` if all of it went over. What to do at such a stop is up to the caller.
+std::size_t AppendLatin1(std::string_view text, std::size_t pos, Text& latin1) {
+  while (pos < text.size()) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    latin1.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, pos, code_point);
+    if (length == 0 || code_point > 0xFF) break;
+    latin1.push_back(static_cast<char>(code_point));
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 Text Latin1FromUtf8(std::string_view text) {
-  const std::size_t ascii = AsciiPrefix(text);
-  if (ascii == text.size()) return Text(text);
   Text latin1;
   latin1.reserve(text.size());
-  latin1.append(text.substr(0, ascii));
-  for (std::size_t pos = ascii; pos < text.size();) {
+  std::size_t pos = AppendLatin1(text, 0, latin1);
+  while (pos < text.size()) {
     char32_t code_point = 0;
     const std::size_t length = DecodeUtf8(text, pos, code_point);
     if (length == 0) {
       // A byte that starts no valid sequence is copied as it stands, and stepping by one keeps the
       // loop moving.
       latin1.push_back(text[pos++]);
-      continue;
+    } else {
+      // AppendLatin1 stops at a valid character only if it lies above U+00FF.
+      latin1.push_back('?');
+      pos += length;
     }
-    pos += length;
-    latin1.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+    pos = AppendLatin1(text, pos, latin1);
   }
   return latin1;
 }
 
 std::string Utf8FromLatin1(std::string_view text) {
-  const std::size_t ascii = AsciiPrefix(text);
+  const std::size_t ascii = AsciiRunEnd(text, 0);
   if (ascii == text.size()) return std::string(text);
   std::string utf8;
   // Room for the worst case, two bytes for each one after the US-ASCII prefix.
   utf8.reserve(text.size() + (text.size() - ascii));
   utf8.append(text.substr(0, ascii));
-  for (const char c : text.substr(ascii)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8.push_back(c);
-    } else {
-      // 0xE9 becomes C3 A9: its top two bits go into the lead byte, its low six into the second.
-      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  // `pos` always stands on a byte from 0x80 up: the run of US-ASCII after it is copied whole.
+  for (std::size_t pos = ascii; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    // 0xE9 becomes C3 A9: its top two bits go into the lead byte, its low six into the second.
+    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    utf8.append(text.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return utf8;
 }
 
 WireText ToWire(std::string_view host_text) {
-  if (AsciiPrefix(host_text) == host_text.size()) return {Text(host_text), Charset::kLatin1};
-  if (FitsLatin1(host_text)) return {Latin1FromUtf8(host_text), Charset::kLatin1};
-  return {Text(host_text), Charset::kUtf8};
+  // One walk both narrows the text and finds out whether it fits. ISO-8859-1 never takes more bytes
+  // than UTF-8, so the room reserved here is enough for either form.
+  Text text;
+  text.reserve(host_text.size());
+  const bool fits = AppendLatin1(host_text, 0, text) == host_text.size();
+  if (fits) return {std::move(text), Charset::kLatin1};
+  // The part narrowed so far is dropped, and the host text goes out as it stands.
+  text.clear();
+  text.append(host_text);
+  return {std::move(text), Charset::kUtf8};
 }
 
 bool HoldsInAnsi(std::string_view host_text, Text& ansi) {
